The tests for handlers that free things in the middle of a call leave gaps around writing. The SetFieldValues case frees the dataset's owner but not the dataset itself. No hand-written case frees anything from OnValidate, which runs before the value is stored. The OnGetText case checks that the freed object is gone, but not that whatever owns it survives.

Please cover a write whose OnChange or OnValidate frees either the dataset or its owner. The write must finish first, and the freed object must go before the call returns. Also pin down what remains after an OnGetText free. Existing checks must stay.

The present SetFieldValues test builds an owner, puts a TGoneNote and the colours dataset in it, and lets the OnChange of NAME delete the owner. It then expects the log to read "NAME", "ID 7", "owner gone". That proves that the second field is still written and that the owner goes last. It says nothing about a handler that deletes the dataset directly, although that is just as easy to write in a program.

The two frees are different requests. Deleting the owner reaches the dataset only through ownership, while deleting the dataset hits the very object whose method is running. The comment above TDataSet promises that both wait until the method is done. An implementation could keep that promise for one and break it for the other, so the exact order of events deserves a check in each case.

OnValidate is the second gap. According to Fields.h, writing a value runs OnValidate with the new value readable through the field, then stores it, and then reaches OnChange. A free from OnChange comes when that field's value is already stored. A free from OnValidate comes earlier, so the store and the OnChange of the same field still lie ahead. The generated run probably raises such handlers too, but a short test with an exact log states the expected order plainly and is easier to read when it fails.

Both tests need the same setup: an owner, the colours in edit mode, a TGoneNote on whatever is to be freed, and a comparison of the log. I put that into one helper, ExpectGoneAfterWriting, which runs the given write twice, first with the dataset as the freed object and then with the owner. Copying the setup into each test and looping there would also work. However, the two copies could drift apart, and the part that matters, namely which handler frees and what is written, would be buried in setup.

The note is the piece that makes the order observable. Its owner becomes Freed, so it is destroyed along with the dataset in one run and along with the outer component in the other. Component.h says that a component is freed by its owner, so this holds for a dataset as it does for a plain TComponent. The entry "owner gone" therefore refers to the note's owner, and the helper's comment says so, because otherwise the text would be misleading in the dataset run.

For SetFieldValues with u"NAME;ID" and the values u"Охра" and 7, the present lines produce one log, for the freed owner: "NAME", "ID 7", "owner gone". Under the new lines the same list is expected twice, once for each freed object. If the dataset were destroyed at the delete instead of after the call, "owner gone" would come before "NAME" and the comparison would fail, provided the run got that far. No existing expectation is weakened, since the owner run still compares the same three entries.

For the OnValidate test I write 7 into ID with SetAsInteger, while the current record is expected to hold 1. The handler frees first and then logs the text it reads from the field, so "checks 7" shows that the value being validated is still readable after the delete. OnChange then logs "ID 7", which shows that the write went on to its end, and "owner gone" must come last. Using the integer field keeps the expected strings plain ASCII. It also exercises a write through the field itself, where no surrounding SetFieldValues call keeps the dataset in use.

In the OnGetText test, EXPECT_FALSE on the freed handle says only that the requested object went. It would still pass if freeing the field took the dataset along, or if freeing the dataset took the owner along. I add two comparisons: the dataset is alive exactly when the field was freed, and the owner is alive exactly when something other than the owner was freed. With What equal to Field both must be alive. With DataSet only the owner remains, and with Owner neither does. I leave the field's own fate after a dataset or owner free unasserted beyond the existing check, because that depends on how the dataset disposes of its fields.

Cleanup needs some care. When the dataset is the freed object, the outer owner survives the write, so the helper deletes it after comparing the log. When the owner was freed, it must not be deleted again. The log is declared before the objects that refer to it and outlives them in both runs. SCOPED_TRACE names the freed object, so a failure shows which of the two runs it belongs to.

@@ -39,23 +39,56 @@
   std::vector<std::string>& FLog;
 };
 
+// Runs Write on colours being edited, once with the dataset as what its handlers free and once
+// with the dataset's owner. Expected is the log of each run; "owner gone" in it is the note's
+// owner, the one freed, and it must be there by the time Write is done.
+void ExpectGoneAfterWriting(
+    const std::vector<std::string>& Expected,
+    const std::function<void(TArrayDataSet* Rows, TComponent* Freed, std::vector<std::string>& Log)>&
+        Write) {
+  for (const bool FreesOwner : {false, true}) {
+    SCOPED_TRACE(FreesOwner ? "frees the owner" : "frees the dataset");
+    std::vector<std::string> Log;
+    auto* Owner = new TComponent(nullptr);
+    TArrayDataSet* Rows = MakeColours(Owner);
+    TComponent* Freed = FreesOwner ? Owner : Rows;
+    new TGoneNote(Freed, Log);
+    Rows->Edit();
+    Write(Rows, Freed, Log);
+    EXPECT_EQ(Log, Expected);
+    if (!FreesOwner) delete Owner;
+  }
+}
+
 }  // namespace
 
-// The first field's OnChange frees the dataset's owner: the second field is still written,
-// and the owner goes once the whole call is done.
+// The first field's OnChange frees the dataset or its owner: the second field is still
+// written, and what was freed goes once the whole call is done.
 TEST(DataSetEventFrees, SetFieldValuesWritesEveryFieldBeforeTheOwnerGoes) {
-  std::vector<std::string> Log;
-  auto* Owner = new TComponent(nullptr);
-  new TGoneNote(Owner, Log);
-  TArrayDataSet* Rows = MakeColours(Owner);
-  Rows->Edit();
-  Rows->FieldByName(u"NAME")->SetOnChange([&](TField*) {
-    delete Owner;
-    Log.push_back("NAME");
+  ExpectGoneAfterWriting({"NAME", "ID 7", "owner gone"}, [](TArrayDataSet* Rows, TComponent* Freed,
+                                                            std::vector<std::string>& Log) {
+    Rows->FieldByName(u"NAME")->SetOnChange([&](TField*) {
+      delete Freed;
+      Log.push_back("NAME");
+    });
+    Rows->FieldByName(u"ID")->SetOnChange([&](TField* F) { Log.push_back("ID " + ToUtf8(F->AsString())); });
+    Rows->SetFieldValues(u"NAME;ID", VarArrayOf({Variant(u"Охра"), Variant(7)}));
   });
-  Rows->FieldByName(u"ID")->SetOnChange([&](TField* F) { Log.push_back("ID " + ToUtf8(F->AsString())); });
-  Rows->SetFieldValues(u"NAME;ID", VarArrayOf({Variant(u"Охра"), Variant(7)}));
-  EXPECT_EQ(Log, (std::vector<std::string>{"NAME", "ID 7", "owner gone"}));
+}
+
+// A field's OnValidate frees the dataset or its owner, before the value is stored: the write
+// still goes on to OnChange, and what was freed goes once the write is done.
+TEST(DataSetEventFrees, ValidateFreesWaitForTheWrite) {
+  ExpectGoneAfterWriting({"checks 7", "ID 7", "owner gone"}, [](TArrayDataSet* Rows, TComponent* Freed,
+                                                                std::vector<std::string>& Log) {
+    TField* Id = Rows->FieldByName(u"ID");
+    Id->SetOnValidate([&](TField* F) {
+      delete Freed;
+      Log.push_back("checks " + ToUtf8(F->AsString()));
+    });
+    Id->SetOnChange([&](TField* F) { Log.push_back("ID " + ToUtf8(F->AsString())); });
+    Id->SetAsInteger(7);
+  });
 }
 
 // A field's OnGetText that frees the field, its dataset or the dataset's owner: the text is
@@ -82,6 +115,9 @@
       EXPECT_TRUE(StayedInside);
       EXPECT_EQ(Text, u"Цвет 1!");
       EXPECT_FALSE(AliveNow(Handles[What]));
+      // What owns the freed one stays; the owner takes its dataset along.
+      EXPECT_EQ(AliveNow(Handles[DataSet]), What == Field);
+      EXPECT_EQ(AliveNow(Handles[Owner]), What != Owner);
       if (AliveNow(Handles[Owner])) delete Own;
     }
 }
